After a very long line has passed through LineBuffer, the buffer keeps the storage that line needed for the rest of its life, even if only a few bytes are pending or none at all. A long-lived stream therefore pays for its largest line until the end. We want LineBuffer to give large, mostly unused storage back once next_line reports that no complete line is left, or at the next append. The lines handed out, their order and the value of pending() must stay the same, and streams of small frames should not allocate again each time the buffer is drained.

LineBuffer keeps its bytes in one std::string, bytes_. Today append erases the first start_ bytes, which belong to lines already handed out, and next_line calls bytes_.clear() once everything has been handed out. Both calls reduce the size of the string, but in practice neither reduces its capacity. The comment in append says that the buffer never holds more than the unfinished line and the new bytes. That is true of the contents after append, but not of the allocation behind them.

There is a second, smaller gap in next_line. When memchr finds no line feed, the function only sets scan_ to bytes_.size() and returns std::nullopt. If a long line was handed out just before and a short tail follows it, the long line stays in the string until the next append arrives. On a stream that pauses at that point, this can take a while. The answer stream reads in a loop until next_line returns no line, so this return is a natural moment to tidy up.

Take one append of 1,000,000 characters, a line feed and then "tail". The first next_line hands out the long line. The second finds nothing, and the string still has size 1,000,005. Appending "x" and a line feed then erases 1,000,001 bytes and leaves 6 bytes in a string whose capacity is still at least 1,000,005. With the new behaviour, the second next_line drops the long line, sees that 4 bytes need far less than a quarter of the capacity, and moves them into a string reserved for 4 bytes. The following append gives the same line as before, "tailx".

I put the dropping and the releasing into one helper in the unnamed namespace, because all three moments need the same steps: erase the first start bytes, move scan back by the same amount, reset start, then decide about the storage. A private member function would read slightly better, but it would need a declaration in the class, and a free function that takes the string and the two offsets by reference does the job without one. When everything has been handed out, start_ equals the size, so the same erase empties the string and a separate clear is not needed.

Calling shrink_to_fit after every drain would be simpler, but it is only a request to the library, and it would make ordinary small frames allocate again and again. I therefore use two conditions. Storage of up to 64 KiB is always kept, and larger storage is replaced only when the bytes needed fill at most a quarter of it. A stream of 300-byte frames that are drained each time stays under the first limit, so it keeps its allocation. Frames of 100,000 bytes that are fully drained do cost a new allocation each, which is small next to copying the frame.

In append, the size of the new bytes has to count as needed storage. Otherwise the helper could shrink the string just before bytes_.append makes it grow again. An unfinished line that grows over many appends should normally fill more than a quarter of its capacity, so it is not copied needlessly.

Replacing the string invalidates the view from the previous next_line. That is already allowed, because a line is valid only until the next call of append or next_line. The branch without a line feed can now allocate when it copies a tail, so it could throw std::bad_alloc. I update both offsets before the allocation, so the buffer stays consistent if that happens. The fully drained case needs no bytes, so it skips the reserve and simply swaps in an empty string.

A test should pin down the visible behaviour around a long line: the long line comes out whole, pending() is 4 after the "tail" example both before and after next_line returns std::nullopt, and the next append completes "tailx". A case where the long line is read and append follows without another next_line covers the other path. The public interface does not reveal the capacity, so checking the release itself would probably need a counting allocator hook in the test program.

@@ -61,6 +61,30 @@
   return 0;
 }
 
+// Storage up to this size stays with a LineBuffer, so that ordinary frames do not allocate again.
+constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// Removes the first `start` bytes, the lines already handed out, and moves `start` and `scan`
+// along. Then gives the storage back if it is larger than kKeptCapacity and the remaining bytes
+// plus the `incoming` ones about to be appended need at most a quarter of it.
+void drop_handed_out(std::string& bytes, std::size_t& start, std::size_t& scan,
+                     std::size_t incoming) {
+  if (start > 0) {
+    bytes.erase(0, start);
+    scan -= start;
+    start = 0;
+  }
+  const std::size_t needed = bytes.size() + incoming;
+  if (bytes.capacity() <= kKeptCapacity || needed > bytes.capacity() / 4) return;
+  // A new string rather than shrink_to_fit, which is only a request and ignores `incoming`.
+  std::string smaller;
+  if (needed > 0) {
+    smaller.reserve(needed);
+    smaller.append(bytes);
+  }
+  bytes.swap(smaller);
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
@@ -108,23 +132,21 @@
 void LineBuffer::append(std::string_view bytes) {
   // Lines already handed out go first, so the buffer never holds more than the unfinished line
   // and the new bytes.
-  if (start_ > 0) {
-    bytes_.erase(0, start_);
-    scan_ -= start_;
-    start_ = 0;
-  }
+  drop_handed_out(bytes_, start_, scan_, bytes.size());
   bytes_.append(bytes);
 }
 
 std::optional<std::string_view> LineBuffer::next_line() {
   if (start_ == bytes_.size()) {
-    bytes_.clear();
-    start_ = scan_ = 0;
+    // Everything has been handed out: this empties the buffer.
+    drop_handed_out(bytes_, start_, scan_, 0);
     return std::nullopt;
   }
   const void* found = std::memchr(bytes_.data() + scan_, '\n', bytes_.size() - scan_);
   if (!found) {
     scan_ = bytes_.size();
+    // Only the unfinished line is still needed, and it may wait long for its next bytes.
+    drop_handed_out(bytes_, start_, scan_, 0);
     return std::nullopt;
   }
   const std::size_t end = static_cast<const char*>(found) - bytes_.data();
